UnitBulkPipe can queue raw bytes towards the host, so that a test can play stale data or a cut record, but its tests never exercise this. Cover it at high speed from the host's side and at full speed on the device's IN queue. Raw bytes should arrive unchanged, in the order queued, and in a transfer separate from the unit's own records. Host-side tests that simulate such faults depend on that.

UnitBulkPipe offers `feedRaw`, which queues bytes as one IN transfer and bypasses the unit. It is meant for stale data and cut records. On the IN side the present checks look only at what the unit itself sends, such as two open answers of 20 bytes packed together, or the number of IN transfers at full speed. If raw bytes were reordered, altered or merged with a real record, none of these checks would notice, and a test simulating stale data would then exercise a different fault from the one it names.

The strongest place to check this is the host's side, because the host is the one that meets stale data. With the high-speed fixture I queue `pattern(7)` before the host's open to 0x3ED and then read twice. The first `in()` must return exactly those 7 bytes. The second must return the 20-byte open answer with source 0x3ED. A short packet ends the host's transfer, so 7 bytes on a 512-byte endpoint cannot share a transfer with the answer. A merged result would be 27 bytes long and would fail the first comparison.

The second case is a cut record. I take the first 10 bytes of the answer just read, queue them raw, and open the port at 0x3EF. The host should see the 10 bytes alone and then a whole 20-byte answer from 0x3EF. Using a real answer's beginning matters, because its length field promises more than arrives, and the pipe must neither complete it nor drop it. A last `in()` must come back empty, which rules out a leftover or a repeat. I also check that `outOfFrame()` stays 0, since raw IN bytes say nothing about the host's framing.

At full speed the existing test has no host reading, so the queue length on `kBulkIn` is the natural thing to observe. Once the existing checks have run, I remember that length as `queued`, feed `pattern(10)` raw and expect `queued + 1`. Then the port writes 10 bytes of its own, which fit in one packet, and I expect `queued + 2`. This covers the opposite order from the first case at high speed, with raw bytes behind the unit's records as well as ahead of a later one. The connection was opened with 4096 bytes of credit and only 200 are used, so the write should leave at once.

I leave some behaviour unpinned. Whether raw transfers count in `inTransfers()` is not stated in the interface, so I compare queue lengths and place the new full-speed checks after the existing equality between the queue and that counter. I also don't test raw bytes above the packet size or during silence, because the interface does not say what `feedRaw` does there. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -141,6 +141,29 @@
     EXPECT_EQ(get16(both, 24), 0x3EFu);
 }
 
+// Stale data and cut records reach the host as they were fed: in their place
+// in the order, and never in one transfer with the unit's own records.
+TEST_F(UnitBulkPipeTest, RawBytesKeepTheirPlaceAndTheirOwnTransfer) {
+    const Bytes stale = pattern(7);
+    EXPECT_EQ(pipe.feedRaw(stale), platform::usbsim::kSuccess);
+    out(packet(0x1080, 0x3ED, 1, kOpen, 4096, 512));
+    EXPECT_EQ(in(), stale) << "the stale bytes first, alone";
+    const Bytes answer = in();
+    ASSERT_EQ(answer.size(), 20u);
+    EXPECT_EQ(read(answer).source, 0x3ED);
+
+    // The beginning of a real record, its rest lost.
+    const Bytes cut(answer.begin(), answer.begin() + 10);
+    EXPECT_EQ(pipe.feedRaw(cut), platform::usbsim::kSuccess);
+    out(packet(0x1081, 0x3EF, 1, kOpen, 4096, 512));
+    EXPECT_EQ(in(), cut) << "neither completed nor dropped";
+    const Bytes whole = in();
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(read(whole).source, 0x3EF);
+    EXPECT_TRUE(in().empty());
+    EXPECT_EQ(pipe.outOfFrame(), 0u);
+}
+
 TEST(UnitBulkPipeFullSpeed, InTransfersNeverCrossThePacketSize) {
     platform::clock::ScopedManual manual{0};
     platform::usbsim::Bus bus;
@@ -157,6 +180,14 @@
     unit.port(0).setSilent(false);
     EXPECT_GE(pipe.inTransfers() - before, 5u);  // 20-byte open, then 200 bytes in 48-byte payloads
     EXPECT_EQ(face.device()->inQueued(UnitUsbFace::kBulkIn), size_t(pipe.inTransfers()));
+
+    // Raw bytes behind the unit's records are a transfer of their own, and
+    // the unit's next record does not join them.
+    const size_t queued = face.device()->inQueued(UnitUsbFace::kBulkIn);
+    EXPECT_EQ(pipe.feedRaw(pattern(10)), platform::usbsim::kSuccess);
+    EXPECT_EQ(face.device()->inQueued(UnitUsbFace::kBulkIn), queued + 1);
+    unit.port(0).write(pattern(10));
+    EXPECT_EQ(face.device()->inQueued(UnitUsbFace::kBulkIn), queued + 2);
 }
 
 }  // namespace
